The WMA recording test checks the tone level of the decoded file in the first channel only. A stereo recording whose right channel is silent or too quiet therefore still passes that check. The level should be verified in every recorded channel, and a failure should say which channel is wrong.

The test decodes the recorded WMA file to raw 16-bit samples and calls `wmtest::ToneLevel` twice. The first call covers the opening millisecond and must give 0.5 within 0.1, and the second covers the whole recording and must give 0.5 within 0.05. `ToneLevel` takes interleaved samples and a channel count, but it measures channel 0 only. The channel count just tells it how far to step from frame to frame, so in a stereo file the right-hand samples are skipped. The tone player feeds a stereo tone at half of full scale, so the second channel should meet the same limits, yet the check never looks at it.

Suppose the engine wrote a stereo file with the left channel at 0.5 and the right channel silent. Both present calls return about 0.5 and pass. With a measurement per channel, channel 0 still gives about 0.5, but channel 1 gives about 0 and fails both limits. For a mono file, the loop runs once on the same samples as today, so the result does not change.

`ToneLevel` has no parameter for the channel, and it belongs to the shared test support, so I leave it alone. Instead, a small local helper, `ChannelOf`, copies one channel out of the interleaved samples, and the test passes that copy on as mono. `recordtest::FitTone` does accept a channel, but it also reports the largest distance from a fitted sine. That suits exact PCM better than a lossy codec, and using it would change what the limits mean. I keep the limits of 0.1 and 0.05 as they are.

Because each copy is mono, its size is already the frame count, so the whole-recording call no longer has to divide by the channel count. If decoding produced no samples, `ChannelOf` returns an empty vector and reads nothing out of range. Two channels now share the same assertions, so a `SCOPED_TRACE` names the channel in a failure message; otherwise a silent right channel would be hard to tell from a silent left one.

@@ -20,6 +20,15 @@
     std::int32_t channels;
     std::int32_t kilobits;
 };
+
+// The samples of one channel out of interleaved ones.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& interleaved, int channels, int channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
 
 class WmaRecordSound : public EngineHost, public testing::WithParamInterface<RecordCase> {
 protected:
@@ -82,9 +91,13 @@
     wmtest::CommandOutput("ffmpeg -v error -y -i '" + file + "' -f s16le '" + raw + "'");
     const std::string bytes = ReadBytes(raw);
     const auto decoded = wmtest::AsSamples(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_NEAR(wmtest::ToneLevel(decoded, c.channels, c.sampleRate, 0, c.sampleRate / 1000), 0.5, 0.1);
-    EXPECT_NEAR(wmtest::ToneLevel(decoded, c.channels, c.sampleRate, 0, decoded.size() / c.channels), 0.5,
-                0.05);
+    // ToneLevel measures channel 0 of what it is given, so each channel goes in by itself.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto samples = ChannelOf(decoded, c.channels, channel);
+        EXPECT_NEAR(wmtest::ToneLevel(samples, 1, c.sampleRate, 0, c.sampleRate / 1000), 0.5, 0.1);
+        EXPECT_NEAR(wmtest::ToneLevel(samples, 1, c.sampleRate, 0, samples.size()), 0.5, 0.05);
+    }
 
     TMusicInfo info{};
     EXPECT_EQ(CheckFileInfo(file.c_str(), &info), 1);
